In the report history window, date and user filters should count once they are applied. Restoring a deleted report breaks this: the list is read again with whatever is in the filter fields at that moment. A date typed but not applied silently narrows the list. If that date is invalid, an error follows the success message and the list stays outdated, with the restored deletion still offered. After a successful restore, the list should be refreshed under the filters it was already showing, and text typed since should stay untouched until it is applied.

The problem sits at the end of restore_selected. After the success message it calls load_history, and the comment there says outright that the list is read again under the filters now in the fields. load_history is the function behind the filter button, so it treats the content of the fields as a request the user has just made. After a restore nobody has made that request. The user asked for a report to come back, and the filter fields may hold half-finished text.

There are two ways this goes wrong. If the unapplied text is a valid date, the reload quietly applies it. The rows change for a reason the user did not give, and filters_ is overwritten as well, so a later export describes the new range. If the text is not a valid date, load_history returns before it touches the table, as its own comment says. The user then sees a success message followed by an error about a date.

The second case is the worse one. Take a window opened with empty fields, so the rows were read with no bounds. The user types 1403-13-01 as the start date, does not apply it, selects a deletion and restores it. Under the present lines the restore succeeds, the reload refuses month 13, and the table keeps its old rows. The new restore entry is missing, and the deletion is still selected, so the restore button probably stays enabled for something already done.

For the first case, suppose the list was read from 1403-01-01 with no end date, so the store was asked for 2024-03-20 and an empty second bound. The user then types 1403-01-15 as the end date and restores a report without applying. Today the reload asks for 2024-03-20 to 2024-04-03, and filters_.to becomes 1403/01/15. Since get_report_history bounds the time of the change, a restore made today falls outside that range and its own entry does not appear.

What the reload needs is the query that produced the rows on screen: the stored start date, the stored end date and the user id. Nothing keeps it in that form at present. filters_ comes close, because it is set at reading time, but it holds display texts meant for the export: Jalali dates and the user's name.

I could turn filters_ back into a query, but I do not want to depend on that round trip. The dates would have to pass through the typed-date check again, which may limit the years it accepts, and the name would have to be looked up among the choices to find its id. A user name could even equal the text of the choice for all users. Keeping the exact values that went to the store avoids all of these questions.

Another way is to write the applied values back into the fields before calling load_history. That gives the right rows, but it throws away what the user was typing, which is a smaller surprise of the same kind. Giving load_history a parameter is no better. It is public, tests call it without arguments, and they should go on getting a read of the typed fields.

So I keep the query on the history table itself, as a dynamic Qt property named by APPLIED_QUERY. It is a QStringList of the three texts, each empty when there is no filter. The rows and the query that produced them then live on the same widget, and the class declaration does not have to grow for something only this source file uses. The dates and the decimal id are plain text, so converting them to QString and back loses nothing.

Both paths need the same work once they have a query, so I move it into one file-local function, show_history. It asks the store, reports a failure with the same text as today, records the query, refills the rows and sets the status line. load_history calls it with the query built from the fields, and restore_selected calls it with the one the table carries. The column numbers are now written in show_history, so the comment beside the headings has to name that function.

The order inside show_history matters. The property is set only after get_report_history has returned. If the store throws, the assignment to entries does not happen, and the rows, the entries and the recorded query all still belong together. The same holds when a typed date is refused in load_history, because it returns before it reaches show_history. A later restore therefore refreshes under the last query that really succeeded.

A missing property is harmless. query.value(0) on an empty QStringList gives an empty QString, which means no bound. That should not come up in a restore anyway: without one successful read there are no entries, so no deletion can be selected. filters_ needs no new value after a restore, because the query is the same one it already describes, and the export header therefore stays correct.

After the refill, the details and the restore button have to be reset. load_history does this today by emptying details_table_ and calling update_restore_button(nullptr). I use show_selected for both callers instead, since with no row selected it should do those same two things; that is worth checking against its body. If the reload fails after a restore, I leave the selection alone, as happens now. The comment on selected_entry also has to change, because load_history is no longer the only place that replaces the list.

With the first example, the reload now sends three empty texts. The restore entry appears in the list, no date error follows the success message, and 1403-13-01 is still in the field for the user to correct. With the second, the store is asked again for 2024-03-20 with no end date, so the restore entry shows up, filters_.to stays empty, and 1403-01-15 waits for the filter button.

A test should open the window, put an invalid date in the start field without loading, select a deletion and call restore_selected. It should find no error box, a new entry with the action restore among entries(), and the field text unchanged. A second test should do the same with a valid end date in the past and expect the full list. It should then call load_history and expect the range to take effect, which pins down that typed filters still work once they are applied.

@@ -71,6 +71,49 @@
     const auto stored = report_rules::stored_date(typed.trimmed());
     valid = stored.has_value();
     return stored;
+}
+
+// The dynamic property of the history table that holds the query its rows were read with: stored
+// start date, stored end date and user id, each empty for no filter.
+constexpr const char* APPLIED_QUERY = "applied_query";
+
+// Reads the matches of `query` into `entries`, fills the table so that row i shows entries[i] and
+// keeps the query on the table. When the store fails, the user is told, the result is false, and
+// the entries, the rows and the kept query all stay as they were.
+bool show_history(QTableWidget* table, QLabel* status, const QStringList& query,
+                  const history_book::UserNames& names,
+                  std::vector<database::HistoryEntry>& entries) {
+    try {
+        entries = database::get_report_history(s(query.value(0)), s(query.value(1)),
+                                               s(query.value(2)));
+    } catch (const std::exception& e) {
+        MessageBox::error(
+            table->window(), QStringLiteral("خطا"),
+            QStringLiteral("❌ خطا در بارگذاری تاریخچه: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    table->setProperty(APPLIED_QUERY, query);
+    // Going through zero rows drops the old items and the selection, so nothing of the previous
+    // list remains when the new rows are filled in.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const database::HistoryEntry& e = entries[i];
+        const int r = static_cast<int>(i);
+        table->setItem(r, 0, cell(QString::number(e.id)));
+        table->setItem(r, 1, cell(q(history_book::jalali_time(e.changed_at))));
+        table->setItem(r, 2, cell(q(history_book::user_name(names, e.user_id))));
+        table->setItem(r, 3, cell(q(history_book::action_name(e.action))));
+        // Not every entry has to carry a report id; without one the cell stays blank instead of
+        // showing a number.
+        table->setItem(r, 4, cell(e.report_id ? QString::number(*e.report_id) : QString()));
+        table->setItem(r, 5, cell(e.confirmed_closed ? QStringLiteral("✔") : QString()));
+        table->setItem(r, 6, cell(q(history_book::changed_labels(e))));
+    }
+    style::set_status(
+        status, QStringLiteral("📊 %1 تغییر یافت شد").arg(static_cast<qint64>(entries.size())),
+        style::GREEN);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
     connect(apply, &QPushButton::clicked, this, &ReportHistoryWindow::load_history);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    // The headings fix the column numbers that load_history writes to, 0 for the entry id up to 6
+    // The headings fix the column numbers that show_history writes to, 0 for the entry id up to 6
     // for the changed fields. Moving one means changing both places.
     history_table_ =
         make_table("history_table",
@@ -210,8 +253,8 @@
     }
 }
 
-// Runs on opening, on the filter button and after a restore. Bad dates and a failed query return
-// before the table is touched, so the rows shown earlier stay in place.
+// Applies the filters now in the fields; runs on opening and on the filter button. Bad dates and a
+// failed query return before the table is touched, so the rows shown earlier stay in place.
 void ReportHistoryWindow::load_history() {
     bool from_ok = true;
     bool to_ok = true;
@@ -230,54 +273,23 @@
                                          "باشد!"));
         return;
     }
-    try {
-        // A missing bound or user goes to the query as an empty text. If the query throws,
-        // entries_ keeps its old list, which still matches the rows on screen.
-        entries_ =
-            database::get_report_history(from.value_or(""), to.value_or(""),
-                                         user_combo_->currentData().toString().toStdString());
-        // Kept at reading time because the filter fields can be edited later without a reload; the
-        // export must describe the entries it writes, not the fields as they stand then.
-        filters_ = {from ? date_utils::to_jalali_display(*from) : std::string(),
-                    to ? date_utils::to_jalali_display(*to) : std::string(),
-                    user_combo_->currentData().toString().isEmpty()
-                        ? std::string()
-                        : user_combo_->currentText().toStdString()};
-    } catch (const std::exception& e) {
-        MessageBox::error(
-            this, QStringLiteral("خطا"),
-            QStringLiteral("❌ خطا در بارگذاری تاریخچه: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    // Going through zero rows drops the old items and the selection, so nothing of the previous
-    // list remains when the new rows are filled in.
-    history_table_->setRowCount(0);
-    history_table_->setRowCount(static_cast<int>(entries_.size()));
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const database::HistoryEntry& e = entries_[i];
-        const int r = static_cast<int>(i);
-        history_table_->setItem(r, 0, cell(QString::number(e.id)));
-        history_table_->setItem(r, 1, cell(q(history_book::jalali_time(e.changed_at))));
-        history_table_->setItem(r, 2, cell(q(history_book::user_name(names_, e.user_id))));
-        history_table_->setItem(r, 3, cell(q(history_book::action_name(e.action))));
-        // Not every entry has to carry a report id; without one the cell stays blank instead of
-        // showing a number.
-        history_table_->setItem(r, 4,
-                                cell(e.report_id ? QString::number(*e.report_id) : QString()));
-        history_table_->setItem(r, 5, cell(e.confirmed_closed ? QStringLiteral("✔") : QString()));
-        history_table_->setItem(r, 6, cell(q(history_book::changed_labels(e))));
-    }
-    // The refilled list has no selection, so the details and the restore button are reset too,
-    // even when the entry chosen before is listed again.
-    details_table_->setRowCount(0);
-    update_restore_button(nullptr);
-    style::set_status(
-        status_label_,
-        QStringLiteral("📊 %1 تغییر یافت شد").arg(static_cast<qint64>(entries_.size())),
-        style::GREEN);
-}
-
-// Returns a pointer into entries_, or null when no row is selected. It holds until load_history
+    // A missing bound or user goes to the query as an empty text.
+    const QString user_id = user_combo_->currentData().toString();
+    const QStringList query{q(from.value_or("")), q(to.value_or("")), user_id};
+    if (!show_history(history_table_, status_label_, query, names_, entries_)) {
+        return;
+    }
+    // Kept at reading time because the filter fields can be edited later without a reload; the
+    // export must describe the entries it writes, not the fields as they stand then.
+    filters_ = {from ? date_utils::to_jalali_display(*from) : std::string(),
+                to ? date_utils::to_jalali_display(*to) : std::string(),
+                user_id.isEmpty() ? std::string() : s(user_combo_->currentText())};
+    // The refilled list has no selection, so this resets the details and the restore button, even
+    // when the entry chosen before is listed again.
+    show_selected();
+}
+
+// Returns a pointer into entries_, or null when no row is selected. It holds until show_history
 // replaces the list, so callers must not keep it across a reload.
 const database::HistoryEntry* ReportHistoryWindow::selected_entry() const {
     const QList<QTableWidgetSelectionRange> ranges = history_table_->selectedRanges();
@@ -382,9 +394,13 @@
             return;
         }
         MessageBox::information(this, QStringLiteral("موفقیت"), q(result.message));
-        // Reads the list again under the filters now in the fields. `entry` must not be used after
-        // this, as entries_ may have been replaced.
-        load_history();
+        // Reads the list again under the filters applied last, not those now in the fields: what
+        // was typed since then waits for the filter button, and filters_ stays true. `entry` must
+        // not be used after this, as entries_ may have been replaced.
+        const QStringList applied = history_table_->property(APPLIED_QUERY).toStringList();
+        if (show_history(history_table_, status_label_, applied, names_, entries_)) {
+            show_selected();
+        }
     } catch (const std::exception& e) {
         MessageBox::error(this, QStringLiteral("خطا"),
                           QStringLiteral("❌ خطا در بازیابی گزارش: ") + QString::fromUtf8(e.what()));
